The Henry rifle's reload tests can pass on a reload that is wrong. The frame limit is meant to fail a reload that never ends, but the short-reserve, jam and timed-reload tests never notice that the limit was reached. The short-reserve and jam tests also accept cartridges that all arrive at once, and the timed-reload test accepts a magazine filled right at the start. Make these three tests fail when the reload or jam is still running at the limit, when shell-by-shell loading skips a count, and when the timed reload fills the magazine early.

The comment in runReload says that its limit of 800 frames makes a reload that never ends fail the test instead of hanging it. The code keeps only the second half of that promise. The loop stops when the frames run out, and runReload returns counts without looking at isReloading() or isJammed(). A caller cannot tell a reload that ended from one that was cut off.

The timed-reload test shows the effect. It expects counts to be {15} and reloadTimer.duration to be 1.0f. Suppose the rifle filled the magazine in the first frame and then left the reload timer active for good. runReload would record 15 once, spend the rest of its 800 frames and return {15}, and the duration would still be 1.0f. Both checks would hold, although the comment there says that the whole magazine arrives at the end of the gun file's reload time.

The short-reserve and jam tests have the same hole in loops of their own. Both loops stop after 800 frames, and neither test asks afterwards whether the reload or the jam is over. They also look only at the final numbers. In the jam test the tube starts at 13 and must end at 15 with 28 carried. A jam that stopped the loading and put both cartridges in together at its end would satisfy that, yet the test exists to show that a jam keeps loading. In the short-reserve test, a single jump from 8 to 11 would pass in the same way.

I could add one EXPECT_FALSE after each loop, but the loops would remain copies and the next one could omit the check again. runReload already steps the rifle, ends on either timer and records each change of the count, so it is the right place for the end check. The two tests keep separate loops because they poll animation states that are over before the reload ends. If runReload calls something after every frame, they can poll there and also get the counts. I make that a template parameter, so a lambda fits without a further include. The frame limit keeps its default of 800.

With the counts available, the expected lists follow from the cartridges. The short reserve loads three from 8, so the list is {9, 10, 11}. The jam loads two from 13, so the list is {14, 15}. The class documents that every completed insertion moves one cartridge at once, and the jam only changes which closing animation plays. The jump described above would give {11} or {15} and fail, while the final numbers alone accept it today.

The timed reload needs a check on when the jump happens, because {15} says nothing about that. At 0.01 s per frame, 1.0 s is about 100 frames. I count the frames after which the magazine still holds 7 and require more than 80. An exact frame would be brittle, since a hundred additions of 0.01f need not give exactly 1.0f. A magazine filled in the first frame gives 0 such frames and fails, and one filled at the end gives about 99.

The jam test needs one more look, because its loop watches isJammed() alone, while runReload also continues during isReloading(). The test switches the reload timer off before it calls jam(), so the jam's end should still be what stops the run. If jam() did leave a reload active, running until that is over too would be stricter, not looser. The extra first frame that runReload always takes makes no difference while the jam is active. The comment about watching isJammed() alone has to change with the loop.

The checks on jamDone, done, reached, the final rounds and the reserve all stay as they are. The message of the new end check names the number of frames, so a run that hits the limit is easy to tell from a wrong count. The rifle's own code is not involved. These expectations describe the behaviour its header already documents.

@@ -70,9 +70,11 @@
         return g;
     }
 
-    // Runs the reload in small frames; the magazine's count after every frame
-    // it changed.
-    static std::vector<int> runReload(zv::HenryRifle& g, int frames = 800) {
+    // Runs the reload in small frames and fails the test when it is still under way after the last
+    // of them; the magazine's count after every frame it changed. watch() is called after each
+    // frame, for what is over before the reload ends.
+    template <class Watch>
+    static std::vector<int> runReload(zv::HenryRifle& g, Watch watch, int frames = 800) {
         // A shell-by-shell reload gives one entry per cartridge, while a reload that fills the
         // magazine at once gives a single entry. That difference is what the callers compare.
         std::vector<int> counts;
@@ -84,7 +86,9 @@
             g.advance(0.01f, true);
             if (g.loadedRounds != last)
                 counts.push_back(last = g.loadedRounds);
+            watch();
         }
+        EXPECT_FALSE(g.isReloading() || g.isJammed()) << "still under way after " << frames << " frames";
         return counts;
     }
 
@@ -152,11 +156,12 @@
     g->setAmmo(8, 3);
     g->reload();
     bool done = false, reached = false;
-    for (int i = 0; i < 800 && (g->isReloading() || i == 0); ++i) {
-        g->advance(0.01f, true);
+    const std::vector<int> counts = runReload(*g, [&] {
         done = done || g->reloadDoneState->getStatus() == zv::AnimState::statusActive;
         reached = reached || g->reloadReachState->getStatus() == zv::AnimState::statusActive;
-    }
+    });
+    // The three go in one by one; a single jump to 11 would give a list of one entry.
+    EXPECT_EQ(counts, (std::vector<int>{9, 10, 11}));
     EXPECT_EQ(g->loadedRounds, 11);
     EXPECT_EQ(g->carriedRounds, 0);
     EXPECT_TRUE(done);
@@ -224,12 +229,14 @@
     g->jam();
     EXPECT_TRUE(g->jammed);
     bool jamDone = false;
-    // Watches isJammed() alone, as the reload timer was switched off above.
-    for (int i = 0; i < 800 && g->isJammed(); ++i) {
-        g->advance(0.01f, true);
+    // The reload timer was switched off above, so the end of the jam is what stops the run.
+    const std::vector<int> counts = runReload(*g, [&] {
         jamDone = jamDone || g->mJamAnim->getStatus() == zv::AnimState::statusActive;
-    }
+    });
     EXPECT_TRUE(jamDone);
+    // The loading goes on during the jam. A jam that filled the magazine at its end would give 15
+    // alone.
+    EXPECT_EQ(counts, (std::vector<int>{14, 15}));
     EXPECT_EQ(g->loadedRounds, 15);
     EXPECT_EQ(g->carriedRounds, 28);
 }
@@ -263,9 +270,16 @@
         g->setAmmo(7, 30);
         g->reload();
         // The count jumps once, from 7 to 15, with no steps between.
-        const std::vector<int> counts = runReload(*g);
-        // The whole magazine at the end of the gun file's reload time.
+        int waiting = 0;
+        const std::vector<int> counts = runReload(*g, [&] {
+            if (g->loadedRounds == 7)
+                ++waiting;
+        });
+        // The whole magazine at the end of the gun file's reload time. That time is about 100
+        // frames, and the old count must stand for more than 80 of them; the margin keeps the
+        // check clear of the rounding in the timer's sum.
         EXPECT_EQ(counts, (std::vector<int>{15}));
+        EXPECT_GT(waiting, 80);
         // Here the gun file's 1.0 is the duration in seconds, and the clips' lengths play no part.
         EXPECT_EQ(g->reloadTimer.duration, 1.0f);
     }
